The bit-for-bit check of the batched distance kernels is weak on long rows. At 384 dims most adversarial comparisons are NaN against NaN, and a zero row meets a query that usually holds a NaN or an infinity. Such comparisons pass whatever the kernel does with the other components, and they hide a NaN leaking into a neighbouring lane.

Please also check long rows whose components span many magnitudes yet keep every reference distance finite, including against zero rows. Also check that one NaN in a full batch affects only its own lane. Existing checks stay, and a mismatch should report which kind of input caused it.

The kernel comparison fills a pool of rows, a lone row and a query, runs the kernel, and compares each lane with distance() through same_result. That helper treats all NaNs alike, which is right for the engine, but it means a comparison where both sides are NaN tells me only that both sides are NaN. So the strength of the check depends on how often the reference result is a real number.

For Fill::Adversarial that depends heavily on dims. About 1 draw in 430 is NaN, and a pair at 384 dims reads 768 draws from the query and the stored row. The expected number of NaNs is therefore about 1.8, and roughly five comparisons in six are NaN before I even count infinities that cancel. Short rows are mostly fine, but the long rows, where summation order and absorption matter most, are the ones that lose their meaning.

Fill::Zero has a similar problem. The stored rows are zero but the query still comes from adversarial(), and under Dot and Cosine an infinity times zero is NaN as well. With about 1 draw in 430 being NaN and 1 in 220 an infinity, a query of 384 draws has only about a 7 percent chance of avoiding both. The same query serves every batch size for that metric and fill, so one bad draw spoils the whole group of comparisons.

Take a cosine query with one infinite component against a row of zeros. The reference is NaN, the kernel gives NaN, and the assertion passes whatever the kernel does with the remaining 383 components. If the query is finite instead, the inner product is zero, the denominator is raised to 2^-23, and the distance is exactly 1. A kernel that forgot to raise the denominator would divide zero by zero and return NaN, and that would now be a visible mismatch.

I don't want to solve this by making special values rarer in adversarial(). Those values are there to break careless arithmetic, and lowering their share would weaken the short rows that test them well. Nor should I skip NaN references, because NaN propagation is part of the contract. The better choice is to keep both existing fills and add two companions, Wide and ZeroWide, whose components come from a finite generator.

The generator, wide_finite(), keeps what is still interesting without NaN or infinity: zeros of both signs, subnormals of both signs, and normal values scaled by powers of ten from 1e-20 up to 1e16. Products near the lower end underflow, and large terms absorb small ones, so a kernel that sums in another order or fuses the multiply and the add has a good chance of changing the bits. Fill::Random already gives finite results, but its components all have similar magnitudes, so it doesn't replace this.

The upper limit has to be chosen so that nothing overflows, not just so that overflow is unlikely. A normal draw stays below 10, so a component stays below 1e17, a difference below 2e17 and its square below 4e34. Summing 384 such squares stays below 2e37, while the largest float is about 3.4e38. The inner products and squared norms are smaller still. For cosine, the raised denominator prevents division by zero even when small squares underflow completely.

I also want this property asserted, not only described in a comment. If someone later widens the exponent range or adds longer rows, the references could drift back to infinity or NaN and the test would quietly lose strength again. So always_finite() names the fills that promise finite references, and the loop asserts isfinite on the expected value for them. Random belongs to that group too, since plain normal values cannot overflow at these sizes.

One gap remains even with finite rows: a kernel might let a NaN in one lane spill into another. In adversarial long rows the neighbours are usually NaN anyway, so the spill would go unseen, and in finite rows there is no NaN to spill. I add a separate test with a full batch of 16 finite rows of 384 components, where exactly one row carries a NaN. The carrying row moves through all 16 lanes, and the NaN's position moves with it from component 0 to component 383.

Suppose lane 3 holds the NaN and a faulty kernel also returns NaN in lane 4. With adversarial rows, lane 4's reference is often NaN too, so the fault passes. In the new test lane 4's reference is finite, so same_result rejects the NaN. The test also asserts that the reference itself is NaN exactly when the lane is the chosen one, and it puts the overwritten component back before the next round so that only one NaN is ever present.

The failure message needs one addition. It gives the kernel, metric, dims, count and lane, but not the fill, and with five fills that is the first thing I would want to know. I print it as an integer, the same way the metric is printed. Adding fills also shifts the random stream, so later cases draw different values than today from the same seed. That is harmless, because bit equality is promised for any input and no expected value is hard-coded here.

Kernels the CPU cannot run are still skipped through force_distance_kernel, in the new test as in the present one, and KernelOverride restores the active kernel afterwards. The extra fills add running time in proportion to their number, which should be acceptable for arrays this small. The library needs no change: distance.h already promises the same bits from the batched kernels and NaN for any NaN component, and these checks hold the kernels to that promise on long rows.

@@ -134,7 +134,9 @@
   EXPECT_STREQ(active_distance_kernel().name, "scalar");
 }
 
-// Random components mixed with the values that break careless arithmetic.
+// Random components mixed with the values that break careless arithmetic. About 1 draw in 430 is
+// NaN and 1 in 220 an infinity, so at 384 dims most results are NaN; wide_finite() below keeps
+// long rows telling.
 float adversarial(std::mt19937& rng) {
   static const float kSpecial[] = {kNaN,
                                    kInf,
@@ -161,6 +163,22 @@
   return normal(rng) * scale;
 }
 
+// The finite counterpart of adversarial(): zeros and subnormals of both signs and magnitudes from
+// 1e-20 to 1e16, but no NaN and no infinity. A normal draw stays below 10, so a squared difference
+// stays below 4e34 and 384 of them sum to less than 2e37, under the largest float (3.4e38).
+float wide_finite(std::mt19937& rng) {
+  static const float kSmall[] = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
+                                 -std::numeric_limits<float>::denorm_min()};
+  // 4 in 100 draws take one of kSmall, 46 in 100 a scaled normal value, the rest a plain one.
+  std::uniform_int_distribution<int> pick(0, 99);
+  const int p = pick(rng);
+  if (p < 4) return kSmall[p];
+  std::normal_distribution<float> normal;
+  const float scale = p < 50 ? std::pow(10.0f, std::uniform_real_distribution<float>(-20, 16)(rng))
+                             : 1.0f;
+  return normal(rng) * scale;
+}
+
 // The bit comparison separates +0 from -0, so a kernel has to reproduce the sign of a zero result
 // as well.
 bool same_result(float a, float b) {
@@ -170,8 +188,11 @@
 }
 
 // Zero fills stored rows with zeros but keeps the query adversarial, so zero norms meet special
-// query values.
-enum class Fill { Random, Adversarial, Zero };
+// query values. Wide and ZeroWide are their counterparts with wide_finite() components.
+enum class Fill { Random, Adversarial, Wide, Zero, ZeroWide };
+
+// Whether every reference distance under `fill` is finite, so that no comparison is NaN to NaN.
+bool always_finite(Fill fill) { return fill != Fill::Adversarial && fill != Fill::Zero; }
 
 // A kernel the CPU cannot run is refused by force_distance_kernel and skipped. The listed dims
 // cover zero, sizes on both sides of 16 and longer rows, and every batch size from 1 to kMaxBatch
@@ -185,7 +206,8 @@
     for (Metric metric : {Metric::L2, Metric::Cosine, Metric::Dot}) {
       const BatchDistanceFn fn = batch_distance_fn(metric);
       for (std::size_t dims : dims_cases) {
-        for (Fill fill : {Fill::Random, Fill::Adversarial, Fill::Zero}) {
+        for (Fill fill :
+             {Fill::Random, Fill::Adversarial, Fill::Wide, Fill::Zero, Fill::ZeroWide}) {
           // A pool of rows at odd offsets (no alignment), read through row pointers that may
           // repeat; some batches also take a row from a separate allocation.
           std::normal_distribution<float> normal;
@@ -195,10 +217,14 @@
                 return normal(rng);
               case Fill::Adversarial:
                 return adversarial(rng);
+              case Fill::Wide:
+                return wide_finite(rng);
               case Fill::Zero:
-                break;
+                return is_query ? adversarial(rng) : 0.0f;
+              case Fill::ZeroWide:
+                return is_query ? wide_finite(rng) : 0.0f;
             }
-            return is_query ? adversarial(rng) : 0.0f;
+            return 0.0f;
           };
           const std::size_t pool_rows = 24;
           // The 3 extra floats let rows begin 3 floats into the buffer, so they are not aligned
@@ -223,8 +249,13 @@
             for (std::size_t j = 0; j < count; ++j) {
               // The reference is computed on the very same row the kernel read.
               const float expected = distance(metric, query, std::span(rows[j], dims));
+              if (always_finite(fill)) {
+                ASSERT_TRUE(std::isfinite(expected))
+                    << "metric " << int(metric) << " fill " << int(fill) << " dims " << dims;
+              }
               ASSERT_TRUE(same_result(out[j], expected))
-                  << name << " metric " << int(metric) << " dims " << dims << " count " << count
+                  << name << " metric " << int(metric) << " fill " << int(fill) << " dims " << dims
+                  << " count " << count
                   << " lane " << j << ": " << out[j] << " vs " << expected;
             }
             ASSERT_EQ(out[count], 12345.0f) << name << ": wrote past the batch";
@@ -235,5 +266,39 @@
   }
 }
 
+// One NaN in a full batch of otherwise finite rows must reach its own lane and no other.
+TEST(DistanceKernel, NanInOneRowStaysInItsLane) {
+  KernelOverride restore;
+  std::mt19937 rng(20240612);
+  const std::size_t dims = 384;
+  std::vector<float> pool(kMaxBatch * dims);
+  std::vector<float> query(dims);
+  for (float& x : pool) x = wide_finite(rng);
+  for (float& x : query) x = wide_finite(rng);
+  const float* rows[kMaxBatch];
+  for (std::size_t j = 0; j < kMaxBatch; ++j) rows[j] = pool.data() + j * dims;
+  for (const char* name : {"scalar", "avx2", "avx512"}) {
+    if (!force_distance_kernel(name)) continue;
+    for (Metric metric : {Metric::L2, Metric::Cosine, Metric::Dot}) {
+      for (std::size_t bad = 0; bad < kMaxBatch; ++bad) {
+        // The NaN moves from the first component in lane 0 to the last one in the last lane.
+        float& slot = pool[bad * dims + bad * (dims - 1) / (kMaxBatch - 1)];
+        const float saved = slot;
+        slot = kNaN;
+        float out[kMaxBatch];
+        batch_distance_fn(metric)(query.data(), rows, kMaxBatch, dims, out);
+        for (std::size_t j = 0; j < kMaxBatch; ++j) {
+          const float expected = distance(metric, query, std::span(rows[j], dims));
+          ASSERT_EQ(std::isnan(expected), j == bad);
+          ASSERT_TRUE(same_result(out[j], expected))
+              << name << " metric " << int(metric) << " NaN in lane " << bad << ", lane " << j
+              << ": " << out[j] << " vs " << expected;
+        }
+        slot = saved;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::vec
